The drawing tests for image views and loading bars use pictures that look alike on each side: the nine-part panel has the same red border all round, and the bar picture is plain white. Geometry that swaps two borders, or squeezes a bar's picture into the filled part instead of cutting it off, would still pass. Please make the tests notice this. Scale-nine should be checked with four borders of different widths, the equal-bordered panel should have its bottom border checked too, and partly filled bars should be checked for which part of the picture they show, from either direction.

The fixture writes one picture, panel.png, 30 by 30, and colours a pixel red whenever it lies within 10 pixels of any edge. All four borders therefore have the same width and the same colour. That is enough to tell a nine-part drawing from a plain stretch, which is what the first test is about, but it cannot tell one border from another. If the drawing code exchanged the left and right insets, or the top and bottom ones, the result for this panel would be identical pixel for pixel.

The first test has a smaller gap of its own. It samples the left border at x 104, the right one at 396 and the top one at y 916, but it takes no sample from the bottom border. The view covers y 800 to 920 and the borders are 10 wide, so a sample at y 804 belongs to the bottom border and should be red. The stretched copy is likewise sampled only at x 124, where it is red; a sample at its centre, (250, 360), should be green and shows that the middle of the picture really ends up in the middle.

The loading bar test has the same weakness in another form. It checks for white at 200 and 520 and for black at 300 and 420, so it pins down which stretch of the bar is filled. However, bar.png is a solid white frame in the shared sheet, so any part of it looks like any other. The header describes the bar as its picture shown from one side up to a percentage of its width, which means cropping. A bar that squeezed the whole picture into the filled part would pass this test unchanged.

The common cause is the pictures, not the sample points, so the remedy is pictures whose sides can be told apart. I write two more in the fixture, next to the panel. One is 40 by 40, with a red left border 6 wide, a blue right border 14 wide, a yellow top border 8 high, a purple bottom border 16 high and a green middle. The other is 40 by 20, with four vertical bands of 10 pixels in red, green, yellow and blue. I could instead recolour panel.png, but the existing checks depend on its red border, and I want them to keep their present meaning.

For scale-nine I draw the uneven picture at 300 by 120 with its lower-left corner at (100, 800) and give it insets that match the borders. The fixed borders then cover x 100 to 106 and 386 to 400, and y 800 to 816 and 912 to 920. Samples at x 103 and 393 and at y 916 and 804 must show the four border colours. Since the colours differ, a mirrored or upside-down drawing fails here as well. I name the inset members when setting them, because four bare numbers would invite the very mix-up the test is meant to catch.

The border samples alone do not catch swapped insets, so I pair each with a green sample further inside. Take insets with left and right exchanged, 14 and 6. The right cell then holds only 6 pixels, and 8 blue columns fall into the stretched middle, which magnifies 20 pixels to 280 units. Blue would then reach from x 282 to the right edge, and the sample at 360 would be blue instead of green. With top and bottom exchanged, purple would reach up to y 856, so the sample at 830 would fail. On the old panel, both mistakes leave every sample as it is.

For the bars I use the banded picture at 75 percent, 400 units wide and centred on x 360, so each band covers 100 units of the full bar. A bar growing from the left should show red, green and yellow over 160 to 460 and leave 460 to 560 black. A bar growing from the right should leave 160 to 260 black and show green, yellow and blue. Where both are filled, at 310 and 410, they should show the same colours, because cropping uncovers the picture without moving it.

With a squeezed picture each band would be only 75 units wide. In the left bar the fourth band would then cover 385 to 460, so the sample at 410 would be blue where yellow is expected. In the right bar the first band would cover 260 to 335, so the sample at 310 would be red where green is expected. I prefer 75 percent to 25 because it exposes three bands at once and makes the overlap of the two directions checkable.

The frame has one pixel for two design units, and the renderer may blend neighbouring texels when it magnifies a picture. I therefore keep the samples off colour edges. The bar samples sit 50 units from the nearest band edge, and the green samples in the nine-part view sit at least one source pixel inside the middle. That way the checks test geometry and not the filter.

I leave the combination of scale-nine with a partly filled bar alone, since how the share is divided among the fixed and stretched parts still has to be checked in the drawing code. I add named colours to the fixture because the new checks compare against six of them, and the names make each expectation readable beside its coordinates. The file's opening comment speaks of one bordered picture, so it has to describe the new ones too, and the comment on the panel's sample points has to mention y 804. No engine code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Draws image views and loading bars over a black layer and reads back pixels at points chosen to
- * tell right from wrong geometry. The fixture writes a bordered picture for the nine-part scaling
- * test; the last test puts pixels straight into the texture cache and uses no picture file.
+ * tell right from wrong geometry. The fixture writes the pictures for the scaling and cropping
+ * tests, two of them with a different colour on each side; the last test puts pixels straight into
+ * the texture cache and uses no picture file.
  */
 #include "UiTest.h"
 #include "engine/core/Scene.h"
@@ -13,6 +14,9 @@
 
 class Pictures : public UiTest {
 protected:
+    static constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+    static constexpr Color4B kYellow{255, 255, 0, 255}, kPurple{255, 0, 255, 255}, kBlack{0, 0, 0, 255};
+
     void SetUp() override {
         UiTest::SetUp();
         scene->addChild(ColorLayer::create({0, 0, 0, 255}));
@@ -20,6 +24,20 @@
         testsupport::writePng(dir + "panel.png", 30, 30, [](int x, int y) -> Color4B {
             bool border = x < 10 || x >= 20 || y < 10 || y >= 20;
             return border ? Color4B{255, 0, 0, 255} : Color4B{0, 255, 0, 255};
+        });
+        // 40 x 40: borders of 6 (left), 14 (right), 8 (top) and 16 (bottom), each in its own
+        // colour, around a green middle.
+        testsupport::writePng(dir + "sides.png", 40, 40, [](int x, int y) -> Color4B {
+            if (x < 6) return kRed;
+            if (x >= 26) return kBlue;
+            if (y < 8) return kYellow;
+            return y >= 24 ? kPurple : kGreen;
+        });
+        // 40 x 20: four upright bands, each a quarter of the width.
+        testsupport::writePng(dir + "bands.png", 40, 20, [](int x, int) -> Color4B {
+            if (x < 10) return kRed;
+            if (x < 20) return kGreen;
+            return x < 30 ? kYellow : kBlue;
         });
     }
 };
@@ -40,13 +58,38 @@
     auto t = shot();
     ASSERT_TRUE(t);
     // The view covers x 100 to 400 and y 800 to 920, with borders 10 wide: 104 and 396 fall in the
-    // left and right border, y 916 in the top one, and 124 in the middle.
+    // left and right border, y 916 and 804 in the top and bottom one, and 124 in the middle.
     EXPECT_EQ(at(t, 104, 860), (Color4B{255, 0, 0, 255}));  // inside the fixed border
     EXPECT_EQ(at(t, 124, 860), (Color4B{0, 255, 0, 255}));  // just past it
     EXPECT_EQ(at(t, 396, 860), (Color4B{255, 0, 0, 255}));
     EXPECT_EQ(at(t, 250, 916), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(at(t, 250, 804), kRed);
     // A plain stretch from 30 to 300 multiplies the border by ten, so 124 is still red.
     EXPECT_EQ(at(t, 124, 360), (Color4B{255, 0, 0, 255}));  // stretched: the border is 100 wide
+    EXPECT_EQ(at(t, 250, 360), kGreen);
+}
+
+TEST_F(Pictures, ScaleNineKeepsEachBorderAtItsOwnWidth) {
+    auto v = ImageView::create(dir + "sides.png");
+    v->setScale9Enabled(true);
+    v->setCapInsets({.left = 6, .right = 14, .top = 8, .bottom = 16});
+    v->setContentSize({300, 120});
+    v->setAnchorPoint({0, 0});
+    v->setPosition(100, 800);
+    scene->addChild(v);
+    auto t = shot();
+    ASSERT_TRUE(t);
+    // The borders cover x 100 to 106 and 386 to 400, y 800 to 816 and 912 to 920. With left and
+    // right swapped, blue would be stretched as far as x 282; with top and bottom swapped, purple
+    // would reach up to y 856.
+    EXPECT_EQ(at(t, 103, 860), kRed);
+    EXPECT_EQ(at(t, 120, 860), kGreen);
+    EXPECT_EQ(at(t, 360, 860), kGreen);
+    EXPECT_EQ(at(t, 393, 860), kBlue);
+    EXPECT_EQ(at(t, 250, 916), kYellow);
+    EXPECT_EQ(at(t, 250, 900), kGreen);
+    EXPECT_EQ(at(t, 250, 830), kGreen);
+    EXPECT_EQ(at(t, 250, 804), kPurple);
 }
 
 TEST_F(Pictures, LoadingBarShowsItsPercentFromItsSide) {
@@ -72,6 +115,28 @@
     EXPECT_EQ(at(t, 420, 400), (Color4B{0, 0, 0, 255}));
 }
 
+TEST_F(Pictures, LoadingBarCutsItsPictureOffInsteadOfSqueezingIt) {
+    auto left = LoadingBar::create(dir + "bands.png", TextureSource::File, 75);
+    auto right = LoadingBar::create(dir + "bands.png", TextureSource::File, 75);
+    right->setDirection(LoadingBar::Direction::Right);
+    for (auto& [b, y] : {std::pair{left, 800.f}, std::pair{right, 400.f}}) {
+        b->setContentSize({400, 40});
+        b->setPosition(360, y);  // x 160..560, each band 100 wide
+        scene->addChild(b);
+    }
+    auto t = shot();
+    ASSERT_TRUE(t);
+    // Each bar leaves out the band at its far end; the two middle bands stay where they are.
+    EXPECT_EQ(at(t, 210, 800), kRed);
+    EXPECT_EQ(at(t, 510, 800), kBlack);
+    EXPECT_EQ(at(t, 210, 400), kBlack);
+    EXPECT_EQ(at(t, 510, 400), kBlue);
+    for (float y : {800.f, 400.f}) {
+        EXPECT_EQ(at(t, 310, y), kGreen) << "y " << y;
+        EXPECT_EQ(at(t, 410, y), kYellow) << "y " << y;
+    }
+}
+
 TEST_F(Pictures, PictureStoredUnderAKeyShowsWithoutAFile) {
     // A picture made in code or downloaded, stored under a key no file has.
     std::vector<uint8_t> blue(4 * 2 * 4, 0);
